The titration rehearsals each build the same background run of the lab program by hand. For every line typed, they also pass a running total of how often the awaited message has appeared so far. A wrong total lets a step return on an old message. A step that fails does not hold back the later ones, so each of those can wait out its own limit. Starting a titration should take only what differs between tests, a step should wait for a new message by itself, and the first failed step should be the last. Three runs should also check their printed summary.

Each titration test here plays the student against the simulated meter, and most of what it says is set-up. It makes a `BackgroundOptions`, sets `inputPipe`, names the program, and spells out `--port`, the device path and `titrate` before it reaches the arguments that distinguish it. The same block comes back in test after test with one or two arguments changed, so a reader has to compare blocks to find what a test is about.

The second problem is in `Step`. It takes a `times` argument that counts `doneWhen` in all of standard error so far, not since the step began, and its own comment warns about this. `AwaitErrors` is satisfied as soon as standard error holds the text at least that many times. A total that is too low is therefore met by a message from an earlier step, and the test goes on before the program has done anything with the new line.

The undo test shows how this works with real values. It types `0` and waits for `point 1:` with a total of 1. Later it takes both points back, sets the meter to 3 mL, types `3` and waits for `point 1:` again, this time with a total of 2. If somebody writes 1 there, the old message satisfies the wait immediately. The number is correct today, but only because the author counted by hand.

If `Step` counts for itself, that case needs no number. Before the `3` is typed, `Count(Errors(), "point 1:")` gives 1, so the step waits for 2. For the first `0` the count is 0 and the step waits for 1. These are the totals the tests pass now, so the waits that succeed today still succeed, and on the same message.

The count has to be taken before the control is sent and before the line is fed. Between two steps the program is waiting for input, so the count is stable at that moment. If I counted after `Feed`, a quick answer could already be included, and the step would then wait for a second message that never comes. At the very first step the program may still be starting, but a count of 0 then asks for exactly what the present total of 1 asks for.

The third problem is what happens after a failure. `ASSERT_TRUE` inside `Step` returns from `Step` alone, not from the test that called it. The caller types its next line and waits again. In `Titrate` the required total rises with every volume, so if one point never arrives, each later step is also one short. `AwaitErrors` allows 30 seconds by default, so ten volumes still to go could cost five minutes and ten more failures that say nothing new.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts noise on each line, and `Titrate` returns a JSON value, so a fatal assertion cannot be used in its body at all. It is simpler for `Step` to look at `::testing::Test::HasFatalFailure()` first and return if the test has already failed fatally. The first failure is still reported with the whole of standard error, and the steps after it do nothing. The closing lines of each test still run, so the child is still told to finish.

For the set-up I want a type and not just a function that returns arguments, because a step needs both the meter and the run, and at present each call passes the two. A class derived from `BackgroundRun` fits best. `Feed`, `Signal`, `Pid`, `Wait`, `Errors` and `Output` stay available under the names the tests already use, and a function that takes a `BackgroundRun&` accepts the new object as it is. Holding the run as a member would mean forwarding all of those for no gain.

The class keeps a reference to the meter, which is safe because every test declares the meter before the run, so the meter is destroyed after it. Its constructor takes only what follows `titrate`. I leave `--stable` to the caller, because the terminal test gives no window and the test of missed points uses `0.01/0.3s`. A hidden default would have to be overridden there, and I do not know how the program treats an option given twice.

Piped input is the usual case, so it becomes the default for the options. The test of stop signals and the test of missed points also set an environment for the locale, so a small function builds the piped options with an optional environment. The terminal test goes on building its own options with `inputTerminal`, since it is the only one of these tests that types at a pseudo-terminal.

That terminal test also has a lambda, `awaitMessage`, and does by hand what a step does: it feeds `7` or `c` and then waits for a text. Both can be steps with an empty control, which leaves the meter alone. The awaited texts stay complete, including the `phm210-lab: ` prefix and the newline at the end, so nothing is checked less strictly. The first `5` remains a plain `Feed`, because no message is expected while the wait goes on.

While these calls change, one wait can become more exact. The loop that records five points waits for any text `point `, although the same test later waits for `point 5:`. Waiting for `point ` with the loop's number and a colon makes sure that the points are numbered from 1 to 5 as they are taken. In `Titrate` I keep the plain `point `, because that run asks for JSON and I prefer not to assume more about its messages than is checked now.

Three runs check their exit status but not what they print at the end: the meter that stops answering, the volume taken again, and the huge line. They finish with 2, 1 and 1 points. A run with fewer than four points prints its count and then `equivalence point: none found (fewer than 4 points)`, as the undo test already expects for one point. The missed volume should not be counted as a point, and the summary is where a miscount would show, so these expectations are worth adding.

No existing expectation goes away, and the arguments each run receives keep their values and their order. What should be checked when this is built is that the signal tests still pass the run to `WaitAfterStop` without a cast, and that making one awaited text wrong on purpose gives a single failure from `Step` after one wait. The second check shows directly that the later steps are passed over.

@@ -30,39 +30,72 @@
 // A still meter and a short window keep each point well under a second.
 const std::string kQuickStable = "0.02/0.3s";
 
+// Standard input from Feed, in the given environment.
+BackgroundOptions PipedInput(const EnvironmentSettings& environment = {}) {
+  BackgroundOptions options;
+  options.environment = environment;
+  options.inputPipe = true;
+  return options;
+}
+
+// A titration on the meter, run in the background with the test as its
+// student. The meter must outlive it.
+class TitrationRun : public BackgroundRun {
+ public:
+  // `arguments` are those after "titrate".
+  TitrationRun(const SimulatedMeter& meter,
+               const std::vector<std::string>& arguments,
+               const BackgroundOptions& options = PipedInput())
+      : BackgroundRun(BuiltProgram("phm210-lab"),
+                      CommandLine(meter, arguments), options),
+        meter_(meter) {}
+
+  // The student changes the solution, then types the line; the next change
+  // waits until the program has taken its point (or said why not), that is,
+  // until standard error holds doneWhen once more than before the step.
+  // After a step that failed, the later ones do nothing: each would only
+  // wait out its own limit.
+  void Step(const std::string& control, const std::string& line,
+            const std::string& doneWhen) {
+    if (::testing::Test::HasFatalFailure()) return;
+    // Counted before Feed, while the program waits for a line: an answer to this line is never
+    // among those seen before.
+    const std::size_t before = Count(Errors(), doneWhen);
+    // An empty control leaves the meter as it is, for lines that test only the reading of input.
+    // The control is sent before Feed so the meter already shows the new solution when the program
+    // starts the point.
+    if (!control.empty()) meter_.Control(control);
+    Feed(line);
+    ASSERT_TRUE(AwaitErrors(doneWhen, before + 1))
+        << "no new " << doneWhen << " after '" << line << "':\n"
+        << Errors();
+  }
+
+ private:
+  static std::vector<std::string> CommandLine(
+      const SimulatedMeter& meter, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--port", meter.DevicePath(), "titrate"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+
+  const SimulatedMeter& meter_;
+};
+
 // Each test gets its own scratch directory, and Path puts every file the program is given inside
 // it.
 class Rehearsal : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return directory_ / name; }
-  // The student changes the solution, then types the line; the next change
-  // waits until the program has taken its point (or said why not).
-  void Step(const SimulatedMeter& meter, BackgroundRun& run,
-            const std::string& control, const std::string& line,
-            const std::string& doneWhen, std::size_t times) {
-    // An empty control leaves the meter as it is, for lines that test only the reading of input.
-    // The control is sent before Feed so the meter already shows the new solution when the program
-    // starts the point. times counts doneWhen in all of standard error so far, not since this
-    // step, so a message seen before needs its running total.
-    if (!control.empty()) meter.Control(control);
-    run.Feed(line);
-    ASSERT_TRUE(run.AwaitErrors(doneWhen, times))
-        << "no " << doneWhen << " after '" << line << "':\n"
-        << run.Errors();
-  }
   // Titrates to each volume, typed as the burette reading, as an increment
   // or as an empty line for the step of 2 mL.
   nlohmann::json Titrate(const SimulatedMeter& meter,
                          const std::vector<double>& volumes) {
-    BackgroundOptions options;
-    options.inputPipe = true;
     // --step 2 is what makes an empty line mean a step of 2 mL, matching the empty lines built
     // below.
-    BackgroundRun run(BuiltProgram("phm210-lab"),
-                      {"--port", meter.DevicePath(), "titrate", "--step", "2",
-                       "--stable", kQuickStable, "--format", "json", "--output",
-                       Path("points.csv"), "--plot", Path("curve.svg")},
-                      options);
+    TitrationRun run(meter, {"--step", "2", "--stable", kQuickStable,
+                             "--format", "json", "--output", Path("points.csv"),
+                             "--plot", Path("curve.svg")});
     double last = 0;
     std::size_t points = 0;
     for (const double volume : volumes) {
@@ -79,9 +112,9 @@
       }
       std::ostringstream control;
       control << "volume " << volume;
-      // Each accepted point adds one "point " to standard error, so the running count ++points is
-      // what Step waits for.
-      Step(meter, run, control.str(), line.str(), "point ", ++points);
+      // Each accepted point adds one "point " to standard error.
+      run.Step(control.str(), line.str(), "point ");
+      ++points;
       last = volume;
     }
     // q ends the titration; the JSON summary is parsed from standard output, and
@@ -172,22 +205,17 @@
 
 TEST_F(Rehearsal, BadLinesAreNamedAndSkippedAndUndoTakesBack) {
   SimulatedMeter meter({"--control", Path("control"), "--acid", "0.1:25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  BackgroundRun run(
-      BuiltProgram("phm210-lab"),
-      {"--port", meter.DevicePath(), "titrate", "--stable", kQuickStable},
-      options);
-  Step(meter, run, "", "0", "point 1:", 1);
-  Step(meter, run, "", "ten", "line 2: 'ten' is no volume", 1);
-  Step(meter, run, "volume 5", "5", "point 2:", 1);
-  Step(meter, run, "", "4.5",
-       "line 4: 4.5 mL is not past the last point's 5 mL", 1);
-  Step(meter, run, "", "+-1", "line 5: '+-1' is no volume", 1);
-  Step(meter, run, "", "u", "took back the point at 5 mL", 1);
-  Step(meter, run, "", "u", "took back the point at 0 mL", 1);
-  Step(meter, run, "", "u", "line 8: no point to take back", 1);
-  Step(meter, run, "volume 3", "3", "point 1:", 2);
+  TitrationRun run(meter, {"--stable", kQuickStable});
+  run.Step("", "0", "point 1:");
+  run.Step("", "ten", "line 2: 'ten' is no volume");
+  run.Step("volume 5", "5", "point 2:");
+  run.Step("", "4.5", "line 4: 4.5 mL is not past the last point's 5 mL");
+  run.Step("", "+-1", "line 5: '+-1' is no volume");
+  run.Step("", "u", "took back the point at 5 mL");
+  run.Step("", "u", "took back the point at 0 mL");
+  run.Step("", "u", "line 8: no point to take back");
+  // With both points taken back, the numbering starts again at 1.
+  run.Step("volume 3", "3", "point 1:");
   run.CloseInput();  // the end of input finishes, as q does
   EXPECT_EQ(run.Wait(), 0) << run.Errors();
   EXPECT_EQ(run.Output(),
@@ -197,12 +225,8 @@
 
 TEST_F(Rehearsal, PointsFileHoldsEveryReportedPointAtOnce) {
   SimulatedMeter meter({"--control", Path("control"), "--acid", "0.1:25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  BackgroundRun run(BuiltProgram("phm210-lab"),
-                    {"--port", meter.DevicePath(), "titrate", "--stable",
-                     kQuickStable, "--output", Path("points.csv")},
-                    options);
+  TitrationRun run(
+      meter, {"--stable", kQuickStable, "--output", Path("points.csv")});
   // Before any point: the columns, then the header of a record.
   const auto limit = std::chrono::steady_clock::now() + 30s;
   // The file itself is polled, not standard error, because its header is expected before any point
@@ -217,16 +241,16 @@
                 std::string(PHM210_LAB_VERSION) +
                 "\n# port: " + meter.DevicePath() + "\n");
   for (int point = 1; point <= 5; ++point) {
-    Step(meter, run, "volume " + std::to_string(point * 2),
-         std::to_string(point * 2), "point ", point);
+    const std::string volume = std::to_string(point * 2);
+    run.Step("volume " + volume, volume,
+             "point " + std::to_string(point) + ":");
   }
   // `u` cuts the file back to where the last point began.
-  Step(meter, run, "", "u", "took back the point at 10 mL", 1);
+  run.Step("", "u", "took back the point at 10 mL");
   EXPECT_EQ(PointRows(FileBytes(Path("points.csv"))),
             (std::vector<std::string>{"2", "4", "6", "8"}));
-  // After the undo the last point is 8 mL, so 9 is past it and becomes point 5, the second "point
-  // 5:" in standard error.
-  Step(meter, run, "volume 9", "9", "point 5:", 2);
+  // After the undo the last point is 8 mL, so 9 is past it and becomes point 5 anew.
+  run.Step("volume 9", "9", "point 5:");
   EXPECT_EQ(PointRows(FileBytes(Path("points.csv"))),
             (std::vector<std::string>{"2", "4", "6", "8", "9"}));
   // Killed where it stands: the points reported are there, whole.
@@ -258,14 +282,10 @@
 
 TEST_F(Rehearsal, FullDiskIsFoundAtThePointThatCannotBeWritten) {
   SimulatedMeter meter({"--control", Path("control"), "--acid", "0.1:25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  BackgroundRun run(BuiltProgram("phm210-lab"),
-                    {"--port", meter.DevicePath(), "titrate", "--stable",
-                     kQuickStable, "--output", Path("points.csv")},
-                    options);
-  Step(meter, run, "", "0", "point 1:", 1);
-  Step(meter, run, "volume 2", "2", "point 2:", 1);
+  TitrationRun run(
+      meter, {"--stable", kQuickStable, "--output", Path("points.csv")});
+  run.Step("", "0", "point 1:");
+  run.Step("volume 2", "2", "point 2:");
   // The disk fills up: room for a few bytes more, not for a row.
   const std::string written = FileBytes(Path("points.csv"));
   // prlimit lowers the running child's RLIMIT_FSIZE to 10 bytes past the file's size. The next row
@@ -274,10 +294,9 @@
   // survives it.
   const rlimit fileSize{written.size() + 10, written.size() + 10};
   ASSERT_EQ(prlimit(run.Pid(), RLIMIT_FSIZE, &fileSize, nullptr), 0);
-  Step(meter, run, "volume 4", "4",
-       "4 mL: cannot write the point to " + Path("points.csv") +
-           ": File too large",
-       1);
+  run.Step("volume 4", "4",
+           "4 mL: cannot write the point to " + Path("points.csv") +
+               ": File too large");
   run.CloseInput();  // it ends by itself; without the input all the same
   EXPECT_EQ(run.Wait(), 4) << run.Errors();
   // Equality with the earlier bytes means any part of the row that fit within the 10 bytes is
@@ -291,25 +310,24 @@
 
 TEST_F(Rehearsal, MeterThatStopsAnsweringIsNamedSo) {
   SimulatedMeter meter({"--control", Path("control"), "--acid", "0.1:25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  BackgroundRun run(BuiltProgram("phm210-lab"),
-                    {"--port", meter.DevicePath(), "titrate", "--stable",
-                     kQuickStable, "--timeout", "20s"},
-                    options);
-  Step(meter, run, "", "0", "point 1:", 1);
+  TitrationRun run(meter, {"--stable", kQuickStable, "--timeout", "20s"});
+  run.Step("", "0", "point 1:");
   // "silent 1" stops the meter's replies before 2 mL is typed. Step waits only for the start of
   // the 2 mL message, and the whole text is checked next.
-  Step(meter, run, "silent 1", "2", "2 mL: ", 1);
+  run.Step("silent 1", "2", "2 mL: ");
   EXPECT_NE(run.Errors().find("2 mL: the meter does not answer (3 queries "
                               "in a row without a reply); no point recorded"),
             std::string::npos)
       << run.Errors();
   // Replies resume, and 3 mL becomes point 2 even though 2 mL never got one.
-  Step(meter, run, "silent 0", "3", "point 2:", 1);
+  run.Step("silent 0", "3", "point 2:");
   run.CloseInput();
   // The 2 mL stays without its point: the titration is not whole.
   EXPECT_EQ(run.Wait(), 1) << run.Errors();
+  // The summary counts the points at 0 and 3 mL, not the missed one.
+  EXPECT_EQ(run.Output(),
+            "points: 2\n"
+            "equivalence point: none found (fewer than 4 points)\n");
 }
 
 // A titration whose volumes got no point says so by its status, as read
@@ -351,13 +369,9 @@
     for (const Case& test : cases) {
       SCOPED_TRACE(std::string(test.name) + " under " + locale);
       SimulatedMeter meter(test.meter);
-      BackgroundOptions options;
-      options.inputPipe = true;
-      options.environment = *environment;
-      BackgroundRun run(BuiltProgram("phm210-lab"),
-                        {"--port", meter.DevicePath(), "titrate", "--stable",
-                         "0.01/0.3s", "--timeout", test.timeout},
-                        options);
+      TitrationRun run(
+          meter, {"--stable", "0.01/0.3s", "--timeout", test.timeout},
+          PipedInput(*environment));
       // Input ends right after the one volume, so the run attempts that point and then finishes
       // with no points.
       run.Feed("1");
@@ -381,24 +395,17 @@
   SimulatedMeter meter({"--noise", "ph:0.2", "--seed", "3"});
   BackgroundOptions options;
   options.inputTerminal = true;
-  BackgroundRun run(
-      BuiltProgram("phm210-lab"),
-      {"--port", meter.DevicePath(), "titrate", "--timeout", "5m"}, options);
+  TitrationRun run(meter, {"--timeout", "5m"}, options);
   run.Feed("5");
   std::this_thread::sleep_for(500ms);  // waiting for a stable pH
-  const auto awaitMessage = [&run](const std::string& text) {
-    ASSERT_TRUE(run.AwaitErrors(text)) << run.Errors();
-  };
   // "7" arrives during the wait for 5 mL, so it must be named and dropped rather than kept as the
   // next volume.
-  run.Feed("7");
-  awaitMessage(
-      "phm210-lab: '7' passed by: waiting for stability (c and Enter gives "
-      "up the wait)\n");
-  run.Feed("c");
-  awaitMessage(
-      "phm210-lab: 5 mL: cancelled before the pH was stable; no point "
-      "recorded\n");
+  run.Step("", "7",
+           "phm210-lab: '7' passed by: waiting for stability (c and Enter "
+           "gives up the wait)\n");
+  run.Step("", "c",
+           "phm210-lab: 5 mL: cancelled before the pH was stable; no point "
+           "recorded\n");
   run.Feed("q");
   // A cancelled point ends with status 3, the same as a pH that did not settle.
   EXPECT_EQ(run.Wait(), 3) << run.Errors();
@@ -410,30 +417,24 @@
 // A volume that missed its point and was taken again is whole.
 TEST_F(Rehearsal, AVolumeTakenAgainMakesUpForItsMissedPoint) {
   SimulatedMeter meter({"--control", Path("control"), "--acid", "0.1:25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  BackgroundRun run(BuiltProgram("phm210-lab"),
-                    {"--port", meter.DevicePath(), "titrate", "--stable",
-                     kQuickStable, "--timeout", "20s"},
-                    options);
+  TitrationRun run(meter, {"--stable", kQuickStable, "--timeout", "20s"});
   // The same 2 mL is typed again once the meter answers. Status 0 shows that the second point
   // makes up for the first miss, unlike the earlier test, where a different volume followed.
-  Step(meter, run, "silent 1", "2", "2 mL: ", 1);
-  Step(meter, run, "silent 0", "2", "point 1:", 1);
+  run.Step("silent 1", "2", "2 mL: ");
+  run.Step("silent 0", "2", "point 1:");
   run.CloseInput();
   EXPECT_EQ(run.Wait(), 0) << run.Errors();
+  // Typed twice, the volume is one point.
+  EXPECT_EQ(run.Output(),
+            "points: 1\n"
+            "equivalence point: none found (fewer than 4 points)\n");
 }
 
 // A bad line is quoted short, and with its control bytes escaped: what a
 // person or a script typed cannot retitle or clear the terminal.
 TEST_F(Rehearsal, BadLinesAreQuotedShortAndHarmless) {
   SimulatedMeter meter({"--ph", "7"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  BackgroundRun run(
-      BuiltProgram("phm210-lab"),
-      {"--port", meter.DevicePath(), "titrate", "--stable", kQuickStable},
-      options);
+  TitrationRun run(meter, {"--stable", kQuickStable});
   const std::string sixty(60, 'x');
   // Control bytes are expected escaped as uppercase \xHH, UTF-8 text quoted as typed, and 60 bytes
   // quoted whole while 61 is cut to 60 with an ellipsis. A line of 10 MiB is skipped as longer
@@ -458,7 +459,7 @@
   for (const auto& c : cases) {
     // Each step ends when "line N:" appears, whatever follows; the full message is then searched
     // for separately so a mismatch prints both.
-    Step(meter, run, "", c.line, "line " + std::to_string(++line) + ":", 1);
+    run.Step("", c.line, "line " + std::to_string(++line) + ":");
     EXPECT_NE(run.Errors().find(c.message), std::string::npos)
         << c.message << "\n"
         << run.Errors();
@@ -476,18 +477,16 @@
 // without being held.
 TEST_F(Rehearsal, HugeLineIsSkippedWithinBoundedMemory) {
   SimulatedMeter meter({"--ph", "7"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  BackgroundRun run(
-      BuiltProgram("phm210-lab"),
-      {"--port", meter.DevicePath(), "titrate", "--stable", kQuickStable},
-      options);
+  TitrationRun run(meter, {"--stable", kQuickStable});
   // A blocking write of 64 MiB into the pipe cannot return until the child has read nearly all of
   // it, so the line is consumed while the test waits here.
   run.Feed(std::string(64 << 20, '1'));
-  Step(meter, run, "", "5", "point 1:", 1);
+  run.Step("", "5", "point 1:");
   run.CloseInput();
   EXPECT_EQ(run.Wait(), 0) << run.Errors().substr(0, 2000);
+  EXPECT_EQ(run.Output(),
+            "points: 1\n"
+            "equivalence point: none found (fewer than 4 points)\n");
   EXPECT_EQ(Count(run.Errors(), "line 1: '" + std::string(60, '1') +
                                     "'... is longer than 4096 bytes; skipped"),
             1u);
@@ -560,16 +559,12 @@
   const auto environment = LocaleEnvironment(GetParam().locale);
   if (!environment) GTEST_SKIP() << GetParam().locale << " is not available";
   SimulatedMeter meter({"--control", Path("control"), "--acid", "0.1:25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  options.environment = *environment;
-  BackgroundRun run(BuiltProgram("phm210-lab"),
-                    {"--port", meter.DevicePath(), "titrate", "--stable",
-                     kQuickStable, "--output", Path("points.csv")},
-                    options);
-  Step(meter, run, "volume 1", "1", "point 1:", 1);
+  TitrationRun run(
+      meter, {"--stable", kQuickStable, "--output", Path("points.csv")},
+      PipedInput(*environment));
+  run.Step("volume 1", "1", "point 1:");
   // "+2" is an increment from 1 mL, which gives 3 mL and matches the control just sent.
-  Step(meter, run, "volume 3", "+2", "point 2:", 1);
+  run.Step("volume 3", "+2", "point 2:");
   std::this_thread::sleep_for(200ms);  // at the prompt again
   std::chrono::steady_clock::duration took{};
   EXPECT_EQ(WaitAfterStop(run, GetParam().signal, took), 0) << run.Errors();
